A box that has already used up the pawn's entry looks exactly like one that is ready. Three seconds after a trip starts the label returns at full brightness while the pawn may still be standing inside, where nothing more happens, and a refused entry gives no sign at all.

Let the box show its state: a short flash when it starts a trip, a dimmer and smaller look while the entry is spent, and today's look once the pawn has left. During play the box then sets its own cube scale, light intensity, label size and colours, so a changed Color shows immediately.

The box has two pieces of state that matter to a player. bPawnInside says whether the current entry has been used, and LabelRestoreTimer says whether a message is up. At present neither of them affects anything in the box's look except the label's text. BeginPlay writes Color to the material instance, the light and the label, and Tick then runs SpinAndBob, RestoreLabel and WatchForPawn, none of which has the job of showing whether the box is armed.

That is misleading in two situations. In the first, the pawn starts a trip and stays where it is. Trigger sets LabelRestoreTimer to MessageSeconds, which is 3, and when the timer runs out RestoreLabel puts Label back. The box now advertises itself again, yet WatchForPawn calls Trigger only when bPawnInside is false, so standing there achieves nothing until the pawn steps out.

In the second, StartTrip refuses, or the pawn has no trip component. The comment in Trigger says that the entry is spent all the same, but the message and the timer are set only inside the success branch. The player walks in, nothing changes, and nothing suggests that stepping out and in again would help.

I want the look to follow from the existing state instead of keeping a second record of it. LookFor turns the timer and bPawnInside into two strengths from 0 to 1, Flash and Spent, and ShowLook applies them to the cube, the light and the label. Because nothing new is remembered, the look cannot disagree with the state that decides whether a trip starts. It also means that the class declaration stays as it is: free functions are enough, since the components, Color and the two state variables are public, and the material instance, which is protected, is passed in as an argument.

Flash is worked out from the age of the message, MessageSeconds minus the timer. It is 1 in the tick that starts the trip and reaches 0 after FlashSeconds, 0.6 seconds. I square the remaining share so that most of the flash goes quickly and the end is soft. A trip at its default times takes 0.9 seconds to ramp up, so the flash is over before the picture is fully covered. A timer at or below 0 gives no flash, which keeps a box that has never been entered from starting with one.

Spent is 0 whenever the pawn is outside. Inside, it is 1 minus the timer's share of DimSeconds, clamped to the range from 0 to 1. While the message has more than 0.5 seconds to go the box keeps its full brightness, because the player is reading it, and over the last 0.5 seconds it sinks to the dim look, so the label comes back already dimmed. A refused entry with no message up has a timer at or below 0, so Spent is 1 in that same tick. One formula covers both cases, and no separate flag for a refusal is needed.

Take the default colour (0.2, 0.9, 1) and a pawn that walks in and stays. In the present code the light stays at 6000 and the label keeps that colour before, during and after the message. With the new functions the starting tick has Flash 1, so the light goes to 6000 times 2.5, or 15000, the cube scale to 1.5 and the label size to 57.5. After 0.3 seconds Flash is 0.25 and the light is at 8250. Once the timer has run out Spent is 1, the light is at about 2100, the cube scale at about 1.02, and the cube and label colour at about (0.07, 0.315, 0.35).

For a refused entry into an idle box, the present code leaves all of these values alone. With the change the light drops to about 2100 in the tick of the entry and returns to 6000 in the tick in which WatchForPawn sees the pawn outside. The test there uses a strict greater-than, so a pawn exactly on the edge still counts as inside and the box stays dim.

The position in Tick matters. ShowLook has to come after WatchForPawn, because entering, leaving and starting a trip are all decided there. If it ran earlier, each change of look would arrive one tick late, and the flash would never be seen at full strength. RestoreLabel still runs before WatchForPawn, so a message put up in this tick keeps its full time.

At rest the result has to be exactly what it is now. With both strengths at 0, every factor is 1 and the blend towards white adds nothing, so the colours, 6000, 46 and 1.2 come out unchanged. Alpha needs care, because scaling an FLinearColor scales alpha as well; TintFor therefore restores the alpha of the original colour at the end. A colour channel above 1 moves down towards 1 during the flash, which I accept for a moment of whiteness.

I considered changing the spin or the bob for a spent box too, since motion is a strong cue. The pose depends on AnimTime, though, and slowing that clock would alter where the cube is at a given time. Scale works as well for players who cannot tell the colours apart, so the cube shrinks by 15 percent and its motion stays alone.

There is a price in writing these values each tick. Anything outside that sets the cube's scale, the light's intensity or the label's size or colour on a box in play is overwritten, and so is a value set before BeginPlay. I know of no code that does this, but it still has to be checked where boxes are spawned. In return, a Color changed during play reaches the cube, the light and the label at the next tick instead of being ignored. The opening comment has to say this, because it currently states that colour arrives only at BeginPlay.

Two smaller cases follow from the same state. If the player has no pawn for a while, bPawnInside keeps its last value, so a dimmed box stays dimmed, which is right because it is still not armed. If the pawn leaves while the message is up, Spent goes to 0 at once and the box looks ready with the message still showing, which is also true: a new entry will be tried. A box without a material instance simply skips the cube's colour, while its scale, light and label still show the state.

A test should pin down the values at rest after BeginPlay and after ticks with no pawn near, since those must equal today's. It should then cover the full flash in the starting tick, the dim look after the message with the pawn still inside, the immediate dimming on a refused entry, and the return to 6000 once the pawn is out. For the fade I would check one point, such as 0.25 seconds before the message ends, where Spent is 0.5 and the light is at about 4050.

@@ -1,9 +1,12 @@
 /*
  * Shows a spinning, lit and labelled cube, and starts the trip of the player's pawn when that pawn
  * enters a rectangle around the actor's root. The constructor builds the components, but colour
- * and label reach them only at BeginPlay, so a spawner can still change both before then. Each
+ * and label first reach them at BeginPlay, so a spawner can still change both before then. Each
  * tick moves the cube, counts down a temporary message and only then looks for the pawn, so a
- * message put up in this tick keeps its full time.
+ * message put up in this tick keeps its full time. Last it shows the state the tick ended in: a
+ * flash when a trip has just started, a dim and smaller box while the pawn's entry is spent, the
+ * plain look otherwise. That step writes the cube's scale and colour, the light's colour and
+ * intensity and the label's colour and size every time, so a Color changed in play shows too.
  */
 #include "TripRoom/TripSaveBox.h"
 
@@ -26,14 +29,22 @@
 const FName ColorParameter(TEXT("Color"));
 
 constexpr double CubeScale = 1.2;
+// The share of its size the cube loses while the entry is spent, so that the state does not rest on
+// brightness alone.
+constexpr float SpentShrink = 0.15f;
 // The light stands in front of the box, toward the camera.
 const FVector LightOffset(0.0, 160.0, 40.0);
+// At rest. A full flash adds FlashLight times as much again.
 constexpr float LightIntensity = 6000.f;
+constexpr float FlashLight = 1.5f;
 constexpr float LightRadius = 700.f;
 // The label floats above the cube, turned to face the camera.
 const FVector TextOffset(0.0, 0.0, 135.0);
 const FRotator TextFacingCamera(0.0, 90.0, 0.0);
 constexpr float TextWorldSize = 46.f;
+// The share by which a full flash enlarges the label and the cube. The cube then reaches 75 units
+// up plus its bob, still clear of the label.
+constexpr float FlashGrowth = 0.25f;
 
 // A full turn takes 360 / 40 = 9 seconds. BobRate is in radians per second, so one bob of 10 units
 // up and down lasts about 3.1 seconds.
@@ -46,6 +57,74 @@
 constexpr float MessageSeconds = 3.f;
 const TCHAR* const SavedMessage = TEXT("SAVED!");
 const TCHAR* const TeleportMessage = TEXT("WHOOOSH");
+
+// The flash is over before a trip at its default times covers the screen, 0.9 seconds in.
+constexpr float FlashSeconds = 0.6f;
+// How far a full flash takes the colour toward white.
+constexpr float FlashWhiteness = 0.7f;
+// With the pawn still inside, the box sinks to its spent look over the message's last moments.
+constexpr float DimSeconds = 0.5f;
+// The share of brightness lost while the entry is spent.
+constexpr float SpentDim = 0.65f;
+
+// What the box has to show, each from 0 to 1. Both at 0 is the ready box.
+struct FBoxLook
+{
+    // Just started a trip.
+    float Flash = 0.f;
+    // The pawn is inside and its entry is used up: nothing happens until it steps out.
+    float Spent = 0.f;
+};
+
+// Worked out from the box's state alone, so the look cannot disagree with what the box will do.
+FBoxLook LookFor(float LabelRestoreTimer, bool bPawnInside)
+{
+    FBoxLook Look;
+    if (LabelRestoreTimer > 0.f)
+    {
+        const float Age = MessageSeconds - LabelRestoreTimer;
+        const float Left = FMath::Clamp(1.f - Age / FlashSeconds, 0.f, 1.f);
+        // Squared: most of the flash goes quickly and the rest fades softly.
+        Look.Flash = Left * Left;
+    }
+    if (bPawnInside)
+    {
+        // Without a message, as after a refused entry, this is 1 at once.
+        Look.Spent = 1.f - FMath::Clamp(LabelRestoreTimer / DimSeconds, 0.f, 1.f);
+    }
+    return Look;
+}
+
+float BrightnessFor(const FBoxLook& Look)
+{
+    return 1.f - SpentDim * Look.Spent;
+}
+
+FLinearColor TintFor(const FLinearColor& Base, const FBoxLook& Look)
+{
+    const FLinearColor Flashed = Base + (FLinearColor::White - Base) * (FlashWhiteness * Look.Flash);
+    // The operators work on alpha too, which is to stay as given.
+    return (Flashed * BrightnessFor(Look)).CopyWithNewOpacity(Base.A);
+}
+
+// Puts the box's present state on its cube, light and label. MID may be null.
+void ShowLook(ATripSaveBox& Box, UMaterialInstanceDynamic* MID)
+{
+    const FBoxLook Look = LookFor(Box.LabelRestoreTimer, Box.bPawnInside);
+    const FLinearColor Tint = TintFor(Box.Color, Look);
+    const float Growth = 1.f + FlashGrowth * Look.Flash;
+
+    Box.Cube->SetRelativeScale3D(FVector(CubeScale * Growth * (1.f - SpentShrink * Look.Spent)));
+    if (MID)
+    {
+        MID->SetVectorParameterValue(ColorParameter, Tint);
+    }
+    // The light keeps the plain colour; its intensity carries the state.
+    Box.Light->SetLightColor(Box.Color, true);
+    Box.Light->SetIntensity(LightIntensity * BrightnessFor(Look) * (1.f + FlashLight * Look.Flash));
+    Box.Text->SetTextRenderColor(Tint.ToFColor(true));
+    Box.Text->SetWorldSize(TextWorldSize * Growth);
+}
 } // namespace
 
 ATripSaveBox::ATripSaveBox()
@@ -101,14 +180,10 @@
         // An instance for each box, so that its colour does not touch the shared material. Without
         // a material the light and label still take the colour.
         MID = Cube->CreateAndSetMaterialInstanceDynamicFromMaterial(0, BoxMaterial);
-        if (MID)
-        {
-            MID->SetVectorParameterValue(ColorParameter, Color);
-        }
-    }
-    Light->SetLightColor(Color, true);
+    }
     Text->SetText(Label);
-    Text->SetTextRenderColor(Color.ToFColor(true));
+    // The colour goes out here, before the first tick.
+    ShowLook(*this, MID);
 }
 
 void ATripSaveBox::Tick(float DeltaSeconds)
@@ -117,6 +192,8 @@
     SpinAndBob(DeltaSeconds);
     RestoreLabel(DeltaSeconds);
     WatchForPawn();
+    // After the pawn was looked for, so that coming in, leaving and a started trip show in this tick.
+    ShowLook(*this, MID);
 }
 
 void ATripSaveBox::SpinAndBob(float DeltaSeconds)
@@ -135,6 +212,7 @@
     }
     LabelRestoreTimer -= DeltaSeconds;
     // True only in the tick the timer runs out, so the label is set back once and not every frame.
+    // With the pawn still inside it comes back dimmed, since the box is not armed yet.
     if (LabelRestoreTimer <= 0.f)
     {
         Text->SetText(Label);
@@ -144,7 +222,7 @@
 void ATripSaveBox::WatchForPawn()
 {
     APawn* Pawn = UGameplayStatics::GetPlayerPawn(this, 0);
-    // Without a pawn bPawnInside keeps its last value.
+    // Without a pawn bPawnInside keeps its last value, so a dimmed box stays dimmed.
     if (!Pawn)
     {
         return;
@@ -156,6 +234,7 @@
     // and one at -341 is out.
     if (FMath::Abs(PawnAt.X - BoxAt.X) > HalfSize.X || FMath::Abs(PawnAt.Y - BoxAt.Y) > HalfSize.Y)
     {
+        // Armed again, which also gives the box its full brightness back.
         bPawnInside = false;
         return;
     }
@@ -168,13 +247,15 @@
 
 void ATripSaveBox::Trigger(APawn* Pawn)
 {
-    // Refused during a trip, or a pawn with no trip: the entry is spent all the same.
+    // Refused during a trip, or a pawn with no trip: the entry is spent all the same. The box then
+    // dims without a message, at once or when an earlier message runs out.
     UFractalTripComponent* Trip = Pawn->GetComponentByClass<UFractalTripComponent>();
     // Kind 1 sends the pawn to the destination at the trip's peak; with Kind 0 the pawn ignores
     // the destination passed along.
     if (Trip && Trip->StartTrip(bTeleport ? 1 : 0, TeleportDestination))
     {
         Text->SetText(FString(bTeleport ? TeleportMessage : SavedMessage));
+        // Starts the flash as well: its age is read from this timer.
         LabelRestoreTimer = MessageSeconds;
     }
 }
